When the parser wrongly accepts one of the bad rule lines, the test stops there. The remaining bad lines and the table without a rate go unchecked, and the failure does not say what was accepted. A wrong line number shows only the first eight characters of the message. Failures in these refusal checks should report the whole outcome, and one accepted line should not hide the others.

The loop over the bad lines checks two things for each: that parseTaxRules returns a std::string and not a TaxRules, and that this string starts with "line 9: ". The first check is an ASSERT_TRUE, so it returns from the whole test body when it fails. The second compares substr(0, 8), so googletest prints just those eight characters. The last check, on "local 22 78\n", only reports that a boolean was false.

This makes a regression in the parser slow to diagnose. Suppose "special 4 80 I starts 2027/01/01" became acceptable. Today the test reports false where true was expected, with the trace naming the line, and then ends. "special 3 70 X starts 2027/01/01", "special 2 80 IK contains 2023/10/01", "unknown 1" and the table without a rate are never tried, so I cannot tell whether one keyword check broke or several did. Likewise, if a refusal came back as "line 8: some reason", the failure would show "line 8: " and drop the reason, which is the part that tells me which check in the parser fired.

I want one small function that turns the variant into text, and each of these checks streams it. For a refusal it gives the full message, so the second example reads "refused: line 8: some reason". For an accepted table it gives the sizes of rates, percents and special. In the first example the special count would probably be one higher than the table gives without that line, which shows that the line was stored and not silently skipped. Printing every field of TaxRules would be possible, but it would bury that hint, and the trace already names the offending line.

For the early stop, I turn the ASSERT_TRUE into an EXPECT_TRUE, which still fails the test but lets the loop go on. The assertion also protected the std::get<std::string> after it, which would throw std::bad_variant_access on an accepted table. So the prefix comparison has to run only when std::get_if finds a message. Nothing is loosened by this: an accepted line has already failed the expectation just before, and a refused line still has its prefix compared with "line 9: ". Using std::get_if alone and skipping accepted lines would be wrong, because an accepted line would then pass unnoticed.

The table without a rate needs its result in a variable, so that the check and the failure text use the same parse. Since googletest evaluates the streamed text only on failure, a passing run behaves as before, and the set of inputs and expected values does not change. The function only reads the variant and handles both alternatives, so it is safe whichever one a failing check holds. It belongs in an unnamed namespace, because only this test file needs it. <string> and <variant> already sit among the includes, so no new header is required.

@@ -9,6 +9,22 @@
 #include "model/tax_rules.h"
 
 using namespace morivane;
+
+namespace {
+
+// What a parse gave, as the text of a failed check: the whole message of a refusal, or the sizes
+// of the lists of an accepted table, which hint at where the line was stored.
+std::string outcomeText(const std::variant<TaxRules, std::string>& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) {
+        return "refused: " + *message;
+    }
+    const TaxRules& table = std::get<TaxRules>(outcome);
+    return "accepted with rates: " + std::to_string(table.rates.size()) +
+           ", percents: " + std::to_string(table.percents.size()) +
+           ", special: " + std::to_string(table.special.size());
+}
+
+}  // namespace
 
 // Two rates are built in, and the order of the file is kept, so the first element stays the one
 // shown first.
@@ -109,10 +125,14 @@
                             "special 2 80 IK contains 2023/10/01", "unknown 1"}) {
         SCOPED_TRACE(bad);
         // The result holds either the rules or a message, and the message opens with the number of
-        // the offending line.
-        auto r = parseTaxRules(base + bad + "\n");
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        EXPECT_EQ(std::get<std::string>(r).substr(0, 8), "line 9: ");
+        // the offending line. An accepted line fails here without ending the loop, so that the
+        // lines after it are still tried.
+        const auto r = parseTaxRules(base + bad + "\n");
+        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << outcomeText(r);
+        if (const auto* message = std::get_if<std::string>(&r)) {
+            EXPECT_EQ(message->substr(0, 8), "line 9: ") << outcomeText(r);
+        }
     }
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseTaxRules("local 22 78\n")));  // no rate
+    const auto noRate = parseTaxRules("local 22 78\n");
+    EXPECT_TRUE(std::holds_alternative<std::string>(noRate)) << outcomeText(noRate);
 }
